When the lines above a table's header give a station's position with a hemisphere, as in "Longitude: 75.2 W" or "Latitude: 33.5° S", the hemisphere is ignored and the station ends up on the opposite side of the globe. South latitudes and west longitudes written as a decimal number followed by the letter or the word should be read as negative, so that the station's position is right.

In preamble_station, number_after finds the separator behind a word such as "latitude", takes the first number of the text after it and hands only that number to parse_cell_number. Whatever follows the number is discarded. The comment there says that "45.5 N" gives 45.5, which is right for the northern hemisphere, but "75.2 W" gives 75.2 in the same way. The result is a plausible longitude, so nothing warns the user. The position matters later, because a forcing dataset takes its station from this function and the :Gauge block is placed at the station's position.

The sign has to be decided where the text behind the number is still at hand, which is inside number_after. Its result is only a double, so the loop over the words cannot recover the hemisphere afterwards. The loop does know which field it is filling, so it can pass the hemisphere that makes that field negative: "south" for field 0, "west" for field 1, and an empty text for field 2. An elevation is therefore never affected by a letter behind it, and a W behind a latitude means nothing.

The text behind the number needs a careful reading, since one line may hold several facts. I skip blanks and one degree sign, or "degrees" or "deg", and then take the whole run of ASCII letters. That run must equal the hemisphere's name or its first letter, without regard to case. Comparing the whole run matters for a line such as "Lat: 45.1 Station: X": the run is "station", which is neither "s" nor "south", so the latitude stays 45.1. Looking only at the next character would turn it into -45.1.

With the present code "Longitude: 75.2 W" gives 75.2, and with the new code it gives -75.2. For "Lat: 33.5 S Lon: 151.2 E" the latitude changes from 33.5 to -33.5, while the longitude remains 151.2, because "e" does not name the west. Some files may write both the sign and the letter, as in "-75.2 W". Simply negating the value would make that positive, so I use the negative of std::fabs, and the value stays -75.2. The magnitude does not change in any of these cases, so a limit on the size of a coordinate accepts the same numbers as before.

A test should pin down the letter with and without a blank, the degree sign, the full word, the value that is already negative, and the line where "Station" follows a latitude. It should also check that "45.5 N" and an elevation in metres keep their values. Coordinates in degrees and minutes are a separate matter: for "75°12' W" the number is still 75 and the text behind it continues with digits, so the result is the same as today. Reading that notation would need a parser of its own, and I leave it out.

@@ -497,7 +497,25 @@
   // Set by a name, a coordinate or an elevation. A station number by itself does not set it, and
   // the answer is then empty.
   bool any = false;
-  auto number_after = [](std::string_view line, std::size_t at) -> std::optional<double> {
+  // Whether the text behind a coordinate opens with the hemisphere `word`, in full or as its first
+  // letter: "W", " ° W" and " degrees west" all name "west". An empty `word` is never named.
+  auto names_hemisphere = [](std::string_view behind, std::string_view word) {
+    const std::string lower = text::lower_ascii(behind);
+    std::string_view t = text::trim_white_space(lower);
+    // "degrees" comes before "deg", which would leave "rees" of it.
+    for (std::string_view sign : {"\u00B0", "\u00BA", "degrees", "deg"})
+      if (t.starts_with(sign)) {
+        t = text::trim_white_space(t.substr(sign.size()));
+        break;
+      }
+    // The whole run of letters is compared, so the "Station" of "Lat: 45.1 Station: X" is no "S".
+    std::size_t n = 0;
+    while (n < t.size() && is_letter(t[n])) ++n;
+    const std::string_view said = t.substr(0, n);
+    return !word.empty() && (said == word || said == word.substr(0, 1));
+  };
+  // `negative` is the hemisphere in which the number counts below zero, empty when there is none.
+  auto number_after = [&](std::string_view line, std::size_t at, std::string_view negative) -> std::optional<double> {
     auto sep = line.find_first_of(":=", at);
     // The distance counts from the start of the word. It leaves room for a unit, as in "Latitude
     // (DD): 52.1", but not for a separator far along in a sentence.
@@ -507,7 +525,10 @@
     // The number must open the text after the separator: "45.5 N" gives 45.5, "about 45" gives
     // nothing.
     if (!number || !rest.starts_with(*number)) return std::nullopt;
-    return tabular::parse_cell_number(*number, tabular::DecimalMark::point);
+    auto v = tabular::parse_cell_number(*number, tabular::DecimalMark::point);
+    // "75.2 W" gives -75.2, and so does "-75.2 W", which states the side twice.
+    if (v && names_hemisphere(rest.substr(number->size()), negative)) v = -std::fabs(*v);
+    return v;
   };
   text::for_each_line(preamble, [&](std::string_view line) {
     std::string lower = text::lower_ascii(line);
@@ -527,7 +548,8 @@
              {"latitude", 0}, {"lat", 0}, {"longitude", 1}, {"lon", 1}, {"elevation", 2}, {"altitude", 2}}) {
       auto at = word_at(word);
       if (at == std::string::npos) continue;
-      auto v = number_after(line, at);
+      const std::string_view negative = field == 0 ? "south" : field == 1 ? "west" : std::string_view();
+      auto v = number_after(line, at, negative);
       if (!v) continue;
       // The first usable value stays, and later lines do not replace it. A number outside the
       // range of degrees, such as a projected coordinate, leaves the field open for another line.
